The keyring permission test picks apart the kernel's key description with hand-written index arithmetic, then checks the parts by bare position. Please make that parsing simpler and the checks readable by field name, so a failure says which field is wrong. What is checked must stay the same.

After keyctl_describe_alloc, the test copies the description into text and runs a lambda that is called on the spot. The lambda tracks start and end, cuts out four substrings and returns them in a vector. The checks then read fields[0] and fields[3], so a reader has to count along the "type;uid;gid;perm;description" comment to learn that index 3 is the permission mask. All this is general splitting machinery for a layout that is fixed and already written down right above it.

The standard library already does this job: std::getline with ';' as its delimiter reads one field at a time from a std::istringstream. I can read into four strings named type, uid, gid and perm, after the names in the comment, and the position bookkeeping disappears. Moving the lambda into a named split function would tidy the test body, but it would keep both the arithmetic and the numeric indexes. uid and gid stay unchecked as they are today; they are read only to reach perm. The stream needs the sstream header, and the comment about copying the text before it is freed should mention a stream.

For "user;1000;1000;3f2f0000;a;b", the present loop yields user, 1000, 1000 and 3f2f0000, and four getline calls yield the same values. The rest, "a;b", stays unread, so semicolons inside the description still do no harm. The two versions differ on text with too few separators. For a bare "user", find returns npos, end + 1 wraps to 0, and the loop pushes "user" four times, so fields[3] would be "user". With getline, type is "user" and the other three strings stay empty, which is a more honest failure.

The stream takes its own copy of the characters, so calling std::free straight after constructing it remains safe. Both expectations keep their values, "user" and "3f2f0000", and no new case is needed because these checks already pin down the parsing. A mismatch will now be reported against type or perm instead of an index.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 namespace tw::platform {
 namespace {
@@ -88,27 +89,19 @@
       ::keyctl_search(KEY_SPEC_USER_KEYRING, "user", KernelKeyring::description(query_).c_str(), 0);
   ASSERT_GT(key, 0);
   char* description = nullptr;
-  // The call allocates the text with malloc, so it is copied into a string and then freed here.
+  // The call allocates the text with malloc, so it is copied into a stream and then freed here.
   ASSERT_GT(::keyctl_describe_alloc(static_cast<key_serial_t>(key), &description), 0);
   // "type;uid;gid;perm;description"
-  std::string text(description);
+  std::istringstream text(description);
   std::free(description);
-  const auto fields = [&] {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    // Stops after four fields because the description that follows contains semicolons itself:
-    // "user;1000;1000;3f2f0000;a;b" gives user, 1000, 1000 and 3f2f0000.
-    for (int i = 0; i < 4; ++i) {
-      const auto end = text.find(';', start);
-      out.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    return out;
-  }();
-  EXPECT_EQ(fields[0], "user");
+  std::string type, uid, gid, perm;
+  // Stops after four fields because the description that follows contains semicolons itself:
+  // "user;1000;1000;3f2f0000;a;b" gives user, 1000, 1000 and 3f2f0000.
+  for (std::string* field : {&type, &uid, &gid, &perm}) std::getline(text, *field, ';');
+  EXPECT_EQ(type, "user");
   // One byte per class, from the left: 3f sets all six rights, 2f is the same without link (10),
   // and the two zero bytes give group and others nothing.
-  EXPECT_EQ(fields[3], "3f2f0000");  // possessor: all; user: view, read, write, search, setattr
+  EXPECT_EQ(perm, "3f2f0000");  // possessor: all; user: view, read, write, search, setattr
 }
 
 TEST_F(KernelKeyringTest, ItemWrittenByOneProcessIsReadByAnother) {
